The field-screen benchmark says several things more than once. The BASIC text that sets up the 200 plain fields is written out for both the timed program and the picture program, and both timed programs spell out their own markers, rests and round loop. Reading the environment variables and calling callgrind_control are repeated too. A change to one copy can silently miss the other, and the figures would then no longer compare like with like. State each of these once. The screens, the statements timed, the reported counters and the skip messages must stay as they are.

The benchmark builds BASIC programs as C++ strings and times them through the real zqserver. Its value rests on the programs being comparable: the plain and the mixed screen must be measured in the same way, and the pictures must show the same 200 fields that the plain program times. Today that agreement holds only because the same text has been typed more than once, so it depends on whoever changes one copy remembering the other.

The clearest case is the set-up of the plain fields. plainProgram and pictureProgram both start with OPEN_SCREEN, then the same DIM of S$, I$ and V$, the same loop over N and the same arithmetic for R and C. The only difference is the text appended to the input specification in line 40: plainProgram adds ",N,NOWAIT" and pictureProgram adds ",N". Somebody who widens a field in one program and not in the other gets pictures of a screen that is not the one being timed.

I therefore want one function, plainFields, that takes the attributes to append and returns lines 1 to 60. For N = 11 the arithmetic gives R = 2 and C = 1, so S$(11) is "2,1,C 7". The timed program's I$(11) is "2,1,C 7,N,NOWAIT" and the picture program's is "2,1,C 7,N". With plainFields(",N,NOWAIT") and plainFields(",N") the generated line 40 is the same text as before in each program, so these values do not change.

A boolean parameter for NOWAIT would also work, but the call would then say only true or false, and the function would need a branch. Passing the attribute text keeps the one real difference readable at each call, in the notation the BASIC program itself uses. The text goes between BASIC quotes, so it must not contain a quote itself, and neither of the two values does.

The second case is the timing frame. Both timed programs write t0, sleep one second, write go, run FOR K = 1 TO SCREENS, write t1, sleep again and end with SYSTEM. The benchmark reads the CPU time while the program rests and takes the elapsed time from the files go and t1, so the frame is really part of the measuring method and not of either screen. I put it in timedRounds, which takes only the statements of a round.

The two frames do not use the same line numbers. The mixed program has its frame at 300 to 410, while the plain one has it at 70 to 150, with the go marker squeezed in at 84. I could pass a first line number and derive the others, but that adds arithmetic for no benefit. Fixing the frame at 300 to 410 leaves the mixed program's text untouched and leaves 340 to 370 for the round, which the mixed program fills completely.

The consequence is that the plain program's later lines get new numbers: its PRINT FIELDS moves from 100 to 340 and its INPUT FIELDS from 110 to 350. Nothing in that program jumps to a line number, and the statements and their order are the same. The gap between 60 and 300 has no meaning in a numbered program. I do not expect the numbers to affect the time, because they are handled when the program is loaded, which probably happens entirely before t0 is written.

The third case is the environment. callgrindFolder, fieldsScreen and fieldsScreenPictures each call std::getenv and then test both the pointer and its first character. A small environment function that returns a std::string, empty when the variable is not set, removes the pointer tests. An unset ZQ_BENCH_CALLGRIND gives an empty string now and afterwards, a variable set to nothing does too, and a folder name comes through as it is. callgrindFolder then has nothing left to do and can go.

For the choice of the build, the session headers already have the rule: ListenerSite::binDir() returns ZQ_BENCH_BIN_DIR when it holds something and ZQ_BIN_DIR otherwise. That is exactly the expression in fieldsScreen, and in client/server mode the sessions take their programs from it. Calling it keeps the two modes on one rule. fieldsScreenPictures cannot use it, because it has to know whether another build was named at all, so it reads the variable through environment and checks for an empty string.

Both benchmarks also begin by checking DISPLAY and xdotool. I name that check haveSessionTools. DISPLAY deserves care here: the present test only asks whether the variable exists, so DISPLAY set to an empty string passes it. Going through environment and testing for empty would quietly alter that, so the new function keeps the plain std::getenv test. The two skip messages differ, because the picture benchmark also needs the other build, and they stay where they are.

The callgrind_control command is assembled once as a prefix in fieldsScreen and finished twice, with the same redirection of its output. controlCallgrind takes the process and the option and returns whether the command succeeded. For process 4711 and "-i on" it runs "callgrind_control 4711 -i on >/dev/null 2>&1", which is the command that runs today. A failure to start collecting still skips the benchmark. The result of "-d" is still not checked, since dumpedInstructions answers -1 when there is no dump and the counter is then left out.

I considered going further and making a class that holds the callgrind folder and the process. It would gather the remaining tests of callgrind.empty(), but it would also move callgrindBinaries and dumpedInstructions, which repeat nothing. The comment above callgrindFolder really describes the run that callgrindBinaries prepares, so I leave it directly above that function and drop its last sentence about an empty answer, which belongs to the function that disappears.

At the end of fieldsScreen the elapsed time is divided by SCREENS in two places. Dividing once, where the value is taken, makes the variable the seconds per screen, and both figures follow from it. If go and t1 are 1.5 seconds apart, 50 screens give an iteration time of 0.03 and ms_per_screen of 30, before and after. The order of the division and the multiplication is the same, so not even the rounding differs.

There is no unit test for the generated text, and I do not see a need to add one to a benchmark. What has to be checked is that all four combinations of gui and mixed still run to t1, that a callgrind run still reports M_instructions_per_screen, and that the picture benchmark still reaches its labels and boxes. A comparison of the generated programs should show the mixed and the picture program identical to today's, and the plain one different only in its line numbers from 70 on.

@@ -45,23 +45,40 @@
 // Line 1 gives GUI mode its screen (in text mode it changes nothing).
 const char* OPEN_SCREEN = "1 OPEN #0: \"ROWS=24,COLS=80\", DISPLAY, OUTIN\n";
 
-// 200 plain text fields.
-std::string plainProgram()
+// The start of a program with 200 plain text fields, lines 1 to 60: the
+// screen, the fields' specifications for output (S$) and for input (I$, the
+// same with inputAttributes after them) and their values (V$).
+std::string plainFields(const std::string& inputAttributes)
 {
     return std::string(OPEN_SCREEN) +
            "10 DIM S$(200)*30, I$(200)*40, V$(200)*7\n"
            "20 FOR N = 1 TO 200\n"
            "30 LET R = INT((N - 1) / 10) + 1 : C = (N - 1 - 10 * INT((N - 1) / 10)) * 8 + 1\n"
-           "40 LET S$(N) = STR$(R) & \",\" & STR$(C) & \",C 7\" : I$(N) = S$(N) & \",N,NOWAIT\"\n"
+           "40 LET S$(N) = STR$(R) & \",\" & STR$(C) & \",C 7\" : I$(N) = S$(N) & \"" +
+           inputAttributes +
+           "\"\n"
            "50 LET V$(N) = \"F\" & STR$(N)\n"
-           "60 NEXT N\n" +
-           marker(70, "t0") + "80 LET X = SLEEP(1)\n" + marker(84, "go") + "90 FOR K = 1 TO " + std::to_string(SCREENS) +
-           "\n"
-           "100 PRINT FIELDS MAT S$: MAT V$\n"
-           "110 INPUT FIELDS MAT I$: MAT V$\n"
-           "120 NEXT K\n" +
-           marker(130, "t1") +
-           "140 LET X = SLEEP(1)\n150 SYSTEM\n";
+           "60 NEXT N\n";
+}
+
+// The timed end of a program, lines 300 to 410: a second's rest, SCREENS
+// rounds of the statements given (lines 340 to 370) between the files go
+// and t1, and a second's rest again.
+std::string timedRounds(const std::string& round)
+{
+    return marker(300, "t0") + "310 LET X = SLEEP(1)\n" + marker(320, "go") +
+           "330 FOR K = 1 TO " + std::to_string(SCREENS) + "\n" +
+           round +
+           "380 NEXT K\n" +
+           marker(390, "t1") + "400 LET X = SLEEP(1)\n410 SYSTEM\n";
+}
+
+// 200 plain text fields.
+std::string plainProgram()
+{
+    return plainFields(",N,NOWAIT") +
+           timedRounds("340 PRINT FIELDS MAT S$: MAT V$\n"
+                       "350 INPUT FIELDS MAT I$: MAT V$\n");
 }
 
 // The ten kinds of the mixed screen, one a column, each 7 cells wide: the
@@ -89,14 +106,11 @@
            "60 LET S$(N) = STR$(R) & \",\" & STR$((K - 1) * 8 + 1) & \",\" & K$(K) : I$(N) = S$(N) & \",NOWAIT\"\n"
            "70 NEXT N\n"
            "80 FOR N = 1 TO 100 : LET T$(N) = \"T\" & STR$(N) : V(N) = N + N / 100 : NEXT N\n" +
-           kinds + marker(300, "t0") + "310 LET X = SLEEP(1)\n" + marker(320, "go") +
-           "330 FOR K = 1 TO " + std::to_string(SCREENS) + "\n"
-           "340 LET N = K - 100 * INT((K - 1) / 100)\n"
-           "350 IF MOD(K, 2) THEN LET T$(N) = \"R\" & STR$(K) ELSE LET V(N) = V(N) + 1\n"
-           "360 PRINT FIELDS MAT S$: MAT T$, MAT V\n"
-           "370 INPUT FIELDS MAT I$: MAT T$, MAT V\n"
-           "380 NEXT K\n" +
-           marker(390, "t1") + "400 LET X = SLEEP(1)\n410 SYSTEM\n";
+           kinds +
+           timedRounds("340 LET N = K - 100 * INT((K - 1) / 100)\n"
+                       "350 IF MOD(K, 2) THEN LET T$(N) = \"R\" & STR$(K) ELSE LET V(N) = V(N) + 1\n"
+                       "360 PRINT FIELDS MAT S$: MAT T$, MAT V\n"
+                       "370 INPUT FIELDS MAT I$: MAT T$, MAT V\n");
 }
 
 enum Screen { PLAIN = 0, MIXED = 1 };
@@ -104,18 +118,33 @@
 std::string program(int screen)
 {
     return screen == MIXED ? mixedProgram() : plainProgram();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a session can be shown and driven here.
+bool haveSessionTools()
+{
+    return std::getenv("DISPLAY") && haveXdotool();
+}
+
+// Runs callgrind_control with the option on the process; false when it
+// fails.
+bool controlCallgrind(pid_t pid, const std::string& option)
+{
+    const std::string command = "callgrind_control " + std::to_string(pid) + " " + option + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // With ZQ_BENCH_CALLGRIND naming a folder, zqserver runs under callgrind,
 // collecting only between the program's first marker and its last: a
 // folder there holds links to the build's files and a zqserver that starts
-// the real one under valgrind. Empty when no such run is asked for.
-std::string callgrindFolder()
-{
-    const char* folder = std::getenv("ZQ_BENCH_CALLGRIND");
-    return folder && *folder ? folder : "";
-}
-
+// the real one under valgrind.
 std::string callgrindBinaries(const std::string& binDir, const std::string& folder)
 {
     const fs::path bin = fs::path(folder) / "bin";
@@ -148,13 +177,12 @@
 {
     const bool gui = state.range(0) != 0;
     const int screen = int(state.range(1));
-    if (!std::getenv("DISPLAY") || !haveXdotool()) {
+    if (!haveSessionTools()) {
         state.SkipWithError("needs an X display and xdotool (run under scripts/xvfb-test.sh)");
         return;
     }
-    const char* other = std::getenv("ZQ_BENCH_BIN_DIR");
-    std::string binDir = other && *other ? other : ZQ_BIN_DIR;
-    const std::string callgrind = callgrindFolder();
+    std::string binDir = zq::e2e::ListenerSite::binDir();
+    const std::string callgrind = environment("ZQ_BENCH_CALLGRIND");
     if (!callgrind.empty())
         binDir = callgrindBinaries(binDir, callgrind);
     const auto limit = std::chrono::minutes(callgrind.empty() ? 5 : 60);
@@ -165,8 +193,7 @@
             state.SkipWithError(("the program did not start: " + error + session.log()).c_str());
             return;
         }
-        const std::string control = "callgrind_control " + std::to_string(session.server());
-        if (!callgrind.empty() && (std::system((control + " -i on >/dev/null 2>&1").c_str()) != 0 || session.exists("go"))) {
+        if (!callgrind.empty() && (!controlCallgrind(session.server(), "-i on") || session.exists("go"))) {
             state.SkipWithError("callgrind did not start collecting before the first screen");
             return;
         }
@@ -177,14 +204,14 @@
         }
         const double cpuAfter = cpuSeconds(session.server());
         if (!callgrind.empty()) {
-            std::system((control + " -d >/dev/null 2>&1").c_str());
+            controlCallgrind(session.server(), "-d");
             const double instructions = dumpedInstructions(callgrind, session.server());
             if (instructions > 0)
                 state.counters["M_instructions_per_screen"] = instructions / SCREENS / 1e6;
         }
-        const double seconds = session.writtenAt("t1") - session.writtenAt("go");
-        state.SetIterationTime(seconds / SCREENS);
-        state.counters["ms_per_screen"] = seconds / SCREENS * 1000;
+        const double secondsPerScreen = (session.writtenAt("t1") - session.writtenAt("go")) / SCREENS;
+        state.SetIterationTime(secondsPerScreen);
+        state.counters["ms_per_screen"] = secondsPerScreen * 1000;
         if (cpuBefore >= 0 && cpuAfter >= 0)
             state.counters["cpu_ms_per_screen"] = (cpuAfter - cpuBefore) / SCREENS * 1000;
     }
@@ -194,13 +221,7 @@
 // field far below the labels waits with them).
 std::string pictureProgram()
 {
-    return std::string(OPEN_SCREEN) +
-           "10 DIM S$(200)*30, I$(200)*40, V$(200)*7\n"
-           "20 FOR N = 1 TO 200\n"
-           "30 LET R = INT((N - 1) / 10) + 1 : C = (N - 1 - 10 * INT((N - 1) / 10)) * 8 + 1\n"
-           "40 LET S$(N) = STR$(R) & \",\" & STR$(C) & \",C 7\" : I$(N) = S$(N) & \",N\"\n"
-           "50 LET V$(N) = \"F\" & STR$(N)\n"
-           "60 NEXT N\n"
+    return plainFields(",N") +
            "70 PRINT FIELDS MAT S$: MAT V$\n" +
            marker(80, "labels") + "90 INPUT FIELDS \"22,1,C 1\": X$\n" + marker(100, "boxes") +
            "110 INPUT FIELDS MAT I$: MAT V$\n" + marker(120, "done") + "150 SYSTEM\n";
@@ -230,8 +251,8 @@
 
 void fieldsScreenPictures(benchmark::State& state)
 {
-    const char* other = std::getenv("ZQ_BENCH_BIN_DIR");
-    if (!std::getenv("DISPLAY") || !haveXdotool() || !other || !*other) {
+    const std::string other = environment("ZQ_BENCH_BIN_DIR");
+    if (!haveSessionTools() || other.empty()) {
         state.SkipWithError("needs an X display, xdotool and ZQ_BENCH_BIN_DIR (the build to compare with)");
         return;
     }
